An onEndEdit handler cannot reliably refuse a value and reopen the field. When DeactivateInputField ends editing on the selected field and the handler calls ActivateInputField, the new session is closed at once and onEndEdit runs a second time. The handler's argument also changes if it calls SetText. One end of editing should give one call, a reopened field should stay open, and the argument should keep the ended value.

DeactivateInputField clears the selection when the field is the selected object, and that call comes back through OnDeselect into endEdit_, where onEndEdit runs. It then calls endEdit_ a second time, meant for the case of no event system or another object being selected. The comment there assumes that focused_ is false once OnDeselect has run. That assumption breaks when the handler calls ActivateInputField, because focused_ is then true again and the second endEdit_ closes a session that has only just begun.

Take a handler that meets an empty value, calls SetText("PLAYER") and reopens the field so the user can confirm. With an empty field selected, the present lines call onEndEdit with "", the field reopens, and the trailing endEdit_ calls onEndEdit again with "PLAYER". The handler accepts that, so a name the user never confirmed goes through, and the field is probably left selected but no longer edited. With the new lines, DeactivateInputField finds the field selected again after SetSelected(nullptr) and returns. There is one call, with "", and the field stays open on "PLAYER".

The second weakness is in endEdit_, which passes text_ itself by reference. If the value is "Bob" and the handler calls SetText("") before building a message from its argument, the argument now reads "", because it is the same string. Passing a local copy keeps "Bob" for the whole call, while text() already gives the new value. The copy is made only when a handler is set, and it costs little, since it happens once per session on a single line of text.

To recognise a reopened field I use the selection, because ActivateInputField selects the field just as a click would. Simply returning after SetSelected(nullptr) would be shorter, but it would leave the field in editing if OnDeselect were ever not delivered, and the trailing endEdit_ covers that today. Calling endEdit_ first and clearing the selection afterwards would also work if the clearing were skipped for a reopened field, but handlers would then run while the field is still selected, which is a change they could notice. The check does rely on SetSelected storing the new selection before it calls OnDeselect, so that a selection made inside the handler survives. That is probably so, since handlers that move on to another field need the same order, but it should be confirmed.

A handler that activates a different field is unaffected: the selection is then that other object, focused_ is false here, and the trailing endEdit_ does nothing. Without an event system, endEdit_ is still reached only once. The comment above that call has to mention the reopened case, because its present wording is not true there. A test should deactivate a selected field whose handler replaces the value and reopens it, then check for exactly one onEndEdit call, that isFocused() is true, and that the field is still the selected object. A second test should call SetText inside the handler and then compare the argument with the value that editing ended on.

@@ -145,10 +145,16 @@
 void InputField::DeactivateInputField() {
   if (!focused_) return;
   EventSystem* events = EventSystem::Current();
-  if (events && events->selected() == gameObject())
+  if (events && events->selected() == gameObject()) {
     events->SetSelected(nullptr);  // comes back through OnDeselect
-  // Ends the session when there is no event system or another object is selected. If OnDeselect
-  // already ran, focused_ is false and this does nothing, so onEndEdit isn't called twice.
+    // onEndEdit has run by now, and a handler that refuses the value may have called
+    // ActivateInputField, which selects the field again. That is a new session: ending it here
+    // would close the field under the user and report a second end.
+    if (events->selected() == gameObject()) return;
+  }
+  // Ends the session when there is no event system or another object was selected. If OnDeselect
+  // already ran and the field was not reopened, focused_ is false and this does nothing, so
+  // onEndEdit isn't called twice.
   endEdit_();
 }
 
@@ -162,7 +168,11 @@
   composition_.clear();
   compositionCursor_ = 0;
   refresh_();
-  if (onEndEdit) onEndEdit(text_);
+  if (!onEndEdit) return;
+  // The handler gets a copy, because it may call SetText: with text_ itself passed, its argument
+  // would turn into the new value halfway through the call.
+  const std::string ended = text_;
+  onEndEdit(ended);
 }
 
 void InputField::Start() { refresh_(); }
